The interstitial countdown in `RunInter` repeats itself, which makes it hard to follow and easy to break. `ShowInterAds` starts a new sequence for each number, so the handle a caller gets covers only the first second, and the clean-up is written out for both endings. `Update` lowers `timeRun` in two branches, and `Start` wraps six language writers in identical lambdas. Please state each of these once. The numbers shown, their timing, cancellation, the request and the language writers must stay as they are; the started handle should now last for the whole countdown.

`ShowInterAds` writes one number, waits a second and then picks one of three outcomes. It asks for the interstitial when `time` is zero or less, it starts another `ShowInterAds` with `time - 1` when `checkRun` is still true, or it cancels. The middle outcome is a loop written as a chain of coroutines, where each link ends as soon as it has started the next one.

The chain has a consequence for whoever starts it. The `Sequence` returned by `StartSequence(ShowInterAds(3))` is done after the first second, while the countdown goes on in sequences the caller holds no handle on. Stopping that handle later stops nothing, and awaiting the routine from another sequence resumes the waiter after one number. No caller I know of relies on the short life: the tests start countdowns from 7, 3 and 2 through `StartSequence` and do nothing further with the result in those statements.

The two endings also overlap. Both hide the overlay, set `CheckShowAds` to false and rewind `timeRun` to `timeRemote`. The real differences are that the normal ending calls `RequestInterstitial` first and the cancelled ending sets `checkRun` back to true. With the shared steps copied, a later change to the clean-up can easily reach one ending and miss the other, which would leave the overlay or the announcer in a wrong state.

A loop inside the one coroutine fits this better. Each pass looks up the writer, calls it, waits a second, and leaves the loop if `time` is zero or less or if `checkRun` is false; otherwise `time` drops by one. After the loop comes the one thing that depends on the ending, and then the shared clean-up once. A local clean-up helper would remove the copied lines as well, but it would keep the chain and its short-lived handle.

Take a start from 3 with `checkRun` true. Today four sequences run one after another, writing 3, 2, 1 and 0 with a second after each, and the fourth asks for the ad. With the loop, one sequence makes four passes with the same numbers and the same four waits, and then asks. The wait sits in the same position relative to the write, so the request still comes after the zero has been shown for its second.

Now take a cancel, where `checkRun` becomes false while 2 is on screen. Today the link for 2 wakes, finds `time` above zero and `checkRun` false, and takes the last branch without a request. With the loop, the pass for 2 breaks out before the decrement, so `time` is still 2 afterwards. The test for zero or less then fails, `checkRun` is set to true, and the clean-up runs. The position of the decrement matters here, because decrementing before the check would turn a cancel at 1 into a request.

One asymmetry has to survive. When the countdown reaches zero, `checkRun` is not consulted, and the normal ending does not touch it either. If it is set to false while the zero is showing, the ad is still requested and the flag stays false, which keeps the announcer from counting the next interval. Resetting the flag in the shared clean-up would look tidier but would change that, so it belongs to the cancelled ending alone.

The language lookup stays inside the loop. At present every link reads `Pref::GetLanguage` again, so a language change during a countdown shows from the next number on. Reading it once before the loop would be cheaper, but it would lose that. A start from zero or a negative number also keeps its result, since the exit check comes after the write and the wait: that number is written once and the request follows a second later.

`Update` has a smaller version of the same problem. Its two branches begin with the same `timeRun -= dt`, and one requires `CheckShowPopUp` while the other requires its opposite, so they can never both apply. The reader has to work that out from two long conditions. I want to name them as `gateRuns` and `announcerRuns`, lower the clock in a single statement, and return early unless the announcer has run out. The start of the countdown then sits at the top level of the function.

With the announcer on, `timeRun` at 0.01 and a frame of 0.02 seconds, the present code lowers the clock to about -0.01, starts the countdown, sets `CheckShowAds` and shows the overlay. The new form does the same, because `announcerRuns` is true and the clock is no longer above zero. In gate mode with the same values the clock also ends at about -0.01, but `announcerRuns` is false and the function returns. On the next frame `gateRuns` is false too, so the clock stays there.

Both conditions have to be evaluated before the clock moves. `gateRuns` includes `timeRun > 0`, and that comparison must see the value from the start of the frame, as it does now. Holding the two results in constants guarantees this. `CheckShowAds` is still set right after `StartSequence`, so later frames find `announcerRuns` false while a countdown is on screen.

In `Start`, six `emplace` calls differ only in a language name and the method that the lambda calls. A file-local table of name and member function pointer holds exactly those differences, and one loop registers a single kind of lambda. The `Fnc` methods are public, so I keep them and point the table at them. A table of prefixes would duplicate or relocate the texts those methods pass to `Write`, for no gain here. The map is still cleared first, because `emplace` does not replace an entry.

Everything new can live in this source file: the table goes in an unnamed namespace, and the class declaration needs nothing. The table's name field is a `std::string_view`, so the file should include that header itself. The opening comment describes how `Update` and `ShowInterAds` share the clock, and it is worth saying there that the countdown is now one sequence, since that is the part a caller can notice.

A test should pin the handle: start from 2, advance a little over a second, and expect the returned `Sequence` to be running still, then finished once the zero has had its second. Others should check the numbers written from 3, a cancel in the middle that makes no request and sets `checkRun` back to true, and a `checkRun` cleared during the zero that still leads to a request and stays false. A case per language would guard the table against a name paired with the wrong method.

@@ -1,13 +1,14 @@
 /*
  * Interstitial requests come from two paths that share `timeRun` as their clock. Scene events call
  * `RunInterIn`, which asks when the clock has run out and rewinds it. With the announcer on,
- * `Update` runs the clock down by itself and starts `ShowInterAds`, which rewinds it when the
- * countdown ends. `Start` picks the mode through `CheckShowPopUp`, and both paths end in
- * `RequestInterstitial`.
+ * `Update` runs the clock down by itself and starts `ShowInterAds`, a single sequence that lasts
+ * for the whole countdown and rewinds the clock when it ends. `Start` picks the mode through
+ * `CheckShowPopUp`, and both paths end in `RequestInterstitial`.
  */
 #include "services/RunInter.h"
 
 #include <string>
+#include <string_view>
 
 #include "boot/ConstName.h"
 #include "boot/Pref.h"
@@ -17,6 +18,26 @@
 #include "engine/Text.h"
 #include "services/GameServices.h"
 #include "services/ManagerAds.h"
+
+namespace {
+
+// A display language and the method that writes the countdown in it.
+struct LanguageWriter {
+    std::string_view language;
+    void (RunInter::*write)(int);
+};
+
+// The languages the countdown is written in; `Start` registers each of them in `actions`.
+constexpr LanguageWriter kLanguageWriters[] = {
+    {ConstName::English, &RunInter::FncEnglish},
+    {ConstName::Vietnamese, &RunInter::FncVietnamese},
+    {ConstName::Spanish, &RunInter::FncSpanish},
+    {ConstName::Portuguese, &RunInter::FncPortuguese},
+    {ConstName::Indonesian, &RunInter::FncIndonesian},
+    {ConstName::Russian, &RunInter::FncRussian},
+};
+
+}  // namespace
 
 RunInter* RunInter::ins = nullptr;
 
@@ -37,12 +58,8 @@
     timeRun = 0;
     // `emplace` keeps an existing entry, so the map is emptied first to let the new writers in.
     actions.clear();
-    actions.emplace(ConstName::English, [this](int t) { FncEnglish(t); });
-    actions.emplace(ConstName::Vietnamese, [this](int t) { FncVietnamese(t); });
-    actions.emplace(ConstName::Spanish, [this](int t) { FncSpanish(t); });
-    actions.emplace(ConstName::Portuguese, [this](int t) { FncPortuguese(t); });
-    actions.emplace(ConstName::Indonesian, [this](int t) { FncIndonesian(t); });
-    actions.emplace(ConstName::Russian, [this](int t) { FncRussian(t); });
+    for (const LanguageWriter& entry : kLanguageWriters)
+        actions.emplace(entry.language, [this, write = entry.write](int t) { (this->*write)(t); });
 
     if (ServicesOf(engine()).settings().pacing.announcer) {
         // Released, the announcer would fire on the first frame; the player gets one interval
@@ -53,23 +70,21 @@
 }
 
 void RunInter::Update() {
-    const float dt = engine().time().deltaTime;
-    // Before the first `RunInterIn` the clock stands still; afterwards it stops once it reaches
-    // zero or just below.
-    if (CheckFirst && CheckShowPopUp && timeRun > 0) {
-        timeRun -= dt;
-    } else if (!CheckShowPopUp && !CheckShowAds && checkRun) {
-        timeRun -= dt;
-        if (timeRun <= 0) {
-            StartSequence(ShowInterAds(kAnnouncerSeconds));
-            // Keeps later frames out of this branch, so one countdown runs at a time.
-            CheckShowAds = true;
-            if (ShowInter)
-                ShowInter->SetActive(true);
-            else
-                gw::Log::Warning("RunInter: the countdown overlay is not set");
-        }
-    }
+    // The gate's clock stands still before the first `RunInterIn`; afterwards it stops once it
+    // reaches zero or just below.
+    const bool gateRuns = CheckShowPopUp && CheckFirst && timeRun > 0;
+    // The announcer's clock stands still during a countdown and while `checkRun` is off.
+    const bool announcerRuns = !CheckShowPopUp && !CheckShowAds && checkRun;
+    if (gateRuns || announcerRuns) timeRun -= engine().time().deltaTime;
+    if (!announcerRuns || timeRun > 0) return;
+
+    StartSequence(ShowInterAds(kAnnouncerSeconds));
+    // Keeps `announcerRuns` false on later frames, so one countdown runs at a time.
+    CheckShowAds = true;
+    if (ShowInter)
+        ShowInter->SetActive(true);
+    else
+        gw::Log::Warning("RunInter: the countdown overlay is not set");
 }
 
 void RunInter::RunInterIn() {
@@ -82,27 +97,27 @@
 }
 
 gw::Sequence RunInter::ShowInterAds(int time) {
-    const std::string language = Pref::GetLanguage(engine());
-    // A language without a writer leaves the text unchanged, but the countdown still runs.
-    if (const auto it = actions.find(language); it != actions.end() && it->second) it->second(time);
-    co_await gw::WaitForSeconds(1);
-    // Zero is also shown for a second, so starting from 3 the request comes after four waits.
-    // `checkRun` is not consulted at this last step.
+    for (;; --time) {
+        // Read for every number, so a language chosen meanwhile shows from the next one on.
+        const std::string language = Pref::GetLanguage(engine());
+        // A language without a writer leaves the text unchanged, but the countdown still runs.
+        if (const auto it = actions.find(language); it != actions.end() && it->second)
+            it->second(time);
+        // Zero is also shown for a second, so starting from 3 the request comes after four waits.
+        co_await gw::WaitForSeconds(1);
+        if (time <= 0 || !checkRun) break;
+    }
     if (time <= 0) {
+        // Counted to the end; `checkRun` is neither consulted nor changed at this last step.
         RequestInterstitial();
-        HideOverlay();
-        CheckShowAds = false;
-        timeRun = timeRemote;
-    } else if (checkRun) {
-        StartSequence(ShowInterAds(time - 1));
     } else {
-        // Cancelled: the overlay goes without a request.
-        HideOverlay();
-        // Re-arms the announcer, since `Update` needs this flag to count the next interval.
+        // Cancelled: the overlay goes without a request. This re-arms the announcer, since
+        // `Update` needs the flag to count the next interval.
         checkRun = true;
-        CheckShowAds = false;
-        timeRun = timeRemote;
     }
+    HideOverlay();
+    CheckShowAds = false;
+    timeRun = timeRemote;
 }
 
 void RunInter::FncEnglish(int time) {
